When the reply to a Sale or AuthOnly start gets lost, the caller can ask the terminal for the result, but the reply block still shows an empty reference and, for an AuthOnly, no authorised amount. The values are in the raw record, so each caller has to dig them out by byte offset.

A result reply should supply the reference, and for an AuthOnly the authorised amount, when the last request was one of these two types and no reference is held yet. A reference already held must stay untouched, as must its amount. Follow-ups such as a capture or void depend on these values.

A reply to TxnStart and a reply to TxnGetResult can both carry a Bezel8_Txn record, but they are treated differently. TxnStartReply reads the record into gReply.data and then copies two values out of it: the authorised amount when requestType is AuthOnly, and the reference. The TxnGetResultResp branch in B8_Poll calls ReadOptional, which fills gReply.data and goes no further. After a lost start reply, the query that should repair the situation therefore leaves gReply.reference and gReply.authorised as they were.

Take an AuthOnly whose start reply never arrives, with gReply.reference empty and gReply.authorised 0. The result reply holds the reference "R123" and the amount bytes 10 27 00 00 in hex. With the present code the callback gets B8_KIND_RESULT with both values in gReply.data, yet gReply.reference is still "" and gReply.authorised is still 0. With the new code the same reply gives "R123" and 10000. For a Sale with the same record, the reference becomes "R123" and authorised is left alone, which is the rule the start reply already follows.

The extraction belongs in one function, KeepTxnValues, used by both reply paths. Copying the byte assembly into the result branch would be shorter to write, but then the offsets and the AuthOnly rule would exist twice and could drift apart. For the start reply nothing changes: the same two steps run in the same order, still only when ReadRecord returns 0, and an empty reference in the record still overwrites the field there.

The result path needs more care, because a result query isn't tied to a particular start. I could let each result reply overwrite the fields, but a caller who already holds a reference from the start reply would then see it replaced by whatever the terminal returns. So TxnResultReply returns early when gReply.reference is not empty. If the held reference is "R100" and the result says "R123", "R100" stays, and so does the authorised amount; the raw record in gReply.data still shows the newer text.

The request type matters too. The card reader layer arms card detection through B8_ArmCardDetect, and a detection probably also leaves the reference empty with requestType set to CardDetect. A result reply at that point may describe some earlier payment, and its reference shouldn't be attached to a detection. Only Sale and AuthOnly therefore qualify. A follow-up type is left out as well, since it builds on a reference the caller should already have.

A result record may also come without a reference, for example when the terminal has nothing to report. I read the reference into a local buffer first and call KeepTxnValues only when that text is non-empty. Otherwise a blank record could set the authorised amount to 0 even though an AuthOnly start reply had delivered an amount without a reference. For the same reason ReadOptional now tells its caller whether a record was read: with no Bezel8_Txn element it clears gReply.data and returns 0, and a failed ReadRecord also gives 0, so neither case reaches the copying. The Info and Sys branches can ignore that return value, because they need only the record itself.

The pending flag stays out of this. A result reply doesn't prove that the start has finished, so the result branch still leaves it alone, and a start reply that arrives late still goes through TxnStartReply and has the last word on both fields. What the terminal answers while a transaction is still running has to be checked against the device; if it returns the previous transaction then, the late start reply corrects the values.

A test should send an AuthOnly, withhold its reply, answer a result query with a full record, and expect both the reference and B8_GetAuthorised to match it. A second case should repeat this for a Sale and expect the reference alone to be filled. Further cases should pin a held reference that survives a different result, a CardDetect followed by a result that leaves the reference empty, and a result without a Txn element that changes neither value. The kind passed to the callback should be B8_KIND_RESULT throughout.

@@ -279,13 +279,25 @@
   return rc;
 }
 
-// "TxnGetResultResp" and the like: the data record when the reply holds it, else cleared.
-void ReadOptional(const char* tag, const char* type) {
-  if (strstr(g.xml, tag)) {
-    ReadRecord(type, gReply.data);
-  } else {
-    memset(gReply.data, 0, sizeof gReply.data);
-  }
+// "TxnGetResultResp" and the like: the data record when the reply holds it, else cleared. 1 when a
+// record was read, else 0.
+int ReadOptional(const char* tag, const char* type) {
+  if (strstr(g.xml, tag)) return ReadRecord(type, gReply.data) == 0;
+  memset(gReply.data, 0, sizeof gReply.data);
+  return 0;
+}
+
+// Copies the reference, and for an AuthOnly the authorised amount, out of the "Bezel8_Txn" record
+// in gReply.data.
+void KeepTxnValues() {
+  if (strcmp(gReply.requestType, "AuthOnly") == 0) {
+    const uint8_t* p = gReply.data + B8_TXN_AUTHORISED;
+    // Built from single bytes, lowest first, so neither the record's alignment nor the host's
+    // byte order matters: 10 27 00 00 in hex gives 10000.
+    gReply.authorised = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
+                                  (uint32_t)p[3] << 24);
+  }
+  RecordText(gReply.reference, sizeof gReply.reference, gReply.data, B8_TXN_REFERENCE, 31);
 }
 
 // The data element decides the kind: a transaction result, card tracks, or neither, which counts
@@ -294,16 +306,7 @@
 void TxnStartReply() {
   if (strstr(g.xml, "<Bezel8_Txn>")) {
     gReply.kind = B8_KIND_TXN;
-    if (ReadRecord("Bezel8_Txn", gReply.data) == 0) {
-      if (strcmp(gReply.requestType, "AuthOnly") == 0) {
-        const uint8_t* p = gReply.data + B8_TXN_AUTHORISED;
-        // Built from single bytes, lowest first, so neither the record's alignment nor the host's
-        // byte order matters: 10 27 00 00 in hex gives 10000.
-        gReply.authorised = (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-                                      (uint32_t)p[3] << 24);
-      }
-      RecordText(gReply.reference, sizeof gReply.reference, gReply.data, B8_TXN_REFERENCE, 31);
-    }
+    if (ReadRecord("Bezel8_Txn", gReply.data) == 0) KeepTxnValues();
   } else if (strstr(g.xml, "<Bezel8_NonTxn>")) {
     gReply.kind = B8_KIND_CARD;
     if (ReadRecord("Bezel8_NonTxn", gReply.data) == 0) {
@@ -334,6 +337,20 @@
   // Cleared whatever the reply held, and before B8_Poll runs the callback, so the callback may
   // start the next transaction itself.
   Store(&g.pending, 0);
+}
+
+// Makes up for a lost start reply: when a Sale or an AuthOnly has no reference yet, the result's
+// values are kept as the start reply's would have been. A reference already held stays, and a
+// record without one changes nothing.
+void TxnResultReply() {
+  if (!ReadOptional("<Bezel8_Txn>", "Bezel8_Txn") || gReply.reference[0]) return;
+  // After a card detection the result may belong to an earlier payment.
+  if (strcmp(gReply.requestType, "Sale") != 0 && strcmp(gReply.requestType, "AuthOnly") != 0) {
+    return;
+  }
+  char reference[sizeof gReply.reference];
+  RecordText(reference, sizeof reference, gReply.data, B8_TXN_REFERENCE, 31);
+  if (reference[0]) KeepTxnValues();
 }
 
 // Types the reply block's records hold, with their room.
@@ -551,7 +568,7 @@
         memset(gReply.data, 0, sizeof gReply.data);
       } else if (strcmp(id, "TxnGetResultResp") == 0) {
         gReply.kind = B8_KIND_RESULT;
-        ReadOptional("<Bezel8_Txn>", "Bezel8_Txn");
+        TxnResultReply();
       } else if (strcmp(id, "InfoMgmtResp") == 0) {
         gReply.kind = B8_KIND_INFO;
         ReadOptional("<Bezel8_Info>", "Bezel8_Info");
